When the tests read a pcap file back, a damaged or half-written record is treated like the normal end of the file. If the expected frames come before it, the test still passes and the damage goes unnoticed. Reading back should fail the test in that case, saying after which frame reading stopped and why, while still returning the frames read so far. A test should cover this.

`readBack` loops while `pcap_next_ex` returns 1 and treats every other result the same way. For a savefile, libpcap returns `PCAP_ERROR_BREAK` (-2) at the clean end of the file and -1 when a record cannot be read. The loop drops that difference and returns the frames collected so far. The comment there defends this by saying that a file cut short shows up as too few frames. That holds only if the damaged record is one that the test counts on. If the expected frames are whole and stray bytes follow them, the count is right and nothing is reported.

Take a file with one whole 60-byte frame followed by 6 bytes of a second record header. Today the first call returns 1, the second returns -1, and the caller gets a vector of one frame with no failure recorded. A test that expects one frame passes on a damaged file. This matters because the writer promises that a reader sees each frame whole at once, and a partial record is exactly how a break of that promise would look.

I will keep the last result and, after the loop, compare it with `PCAP_ERROR_BREAK`. Anything else becomes an `ADD_FAILURE` with the path, the number of frames read and the text from `pcap_geterr`. For the file above, the caller still gets its one frame, but the test now fails with "cannot read the record after frame 1" and libpcap's reason. A file that ends cleanly gives -2 and behaves as before. A result of 0 means a timeout in a live capture, so it should not occur here, and reporting it would be right anyway.

I prefer a non-fatal failure to throwing or returning an empty vector. The frames before the damage are still useful, because the caller's own comparisons then show how far the file is good. The comment about too few frames has to change too, since the count is no longer the only sign of damage.

The new behaviour needs a test of its own, because a writer that works never produces such a file. The test writes two 60-byte frames, closes the writer and shortens the file with `std::filesystem::resize_file`. Each record is a 16-byte header plus 60 bytes of data, so cutting 1 byte damages the data of the second record, and cutting 70 leaves 6 bytes of its header. libpcap reads headers and data in separate steps, so both cuts are worth having. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, and it may refer to local variables, which lets the test also check that the first frame comes back intact. I match only the wording that `readBack` adds itself, because libpcap's message may differ between versions.

@@ -7,10 +7,12 @@
  */
 #include "host/PcapWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -44,13 +46,18 @@
   std::vector<Frame> frames;
   pcap_pkthdr* header = nullptr;
   u_char const* data = nullptr;
-  // Any result but 1 ends the loop, be it the end of the file or a damaged record, so a file cut
-  // short shows up as too few frames.
-  while (pcap_next_ex(in.get(), &header, &data) == 1) {
+  int result = 0;
+  while ((result = pcap_next_ex(in.get(), &header, &data)) == 1) {
     // libpcap may reuse its buffer at the next call, so the bytes are copied out here.
     frames.push_back({static_cast<long>(header->ts.tv_sec), static_cast<long>(header->ts.tv_usec),
                       header->caplen, header->len,
                       std::vector<std::uint8_t>(data, data + header->caplen)});
+  }
+  // Only PCAP_ERROR_BREAK is the clean end of the file. A damaged record fails the test even when
+  // all the frames it expects come before the damage.
+  if (result != PCAP_ERROR_BREAK) {
+    ADD_FAILURE() << path << ": cannot read the record after frame " << frames.size() << ": "
+                  << pcap_geterr(in.get());
   }
   return frames;
 }
@@ -111,6 +118,25 @@
   }
 }
 
+TEST(PcapWriter, readBackReportsARecordThatIsCutShort) {
+  // Each record is a 16-byte header and 60 bytes of frame: cutting 1 byte damages the data of the
+  // second record, cutting 70 leaves 6 bytes of its header.
+  for (unsigned const cut : {1U, 70U}) {
+    TempFile file("cut.pcap");
+    {
+      PcapWriter writer(file.path());
+      writer.write(1, frameOf(60, 0).data(), 60);
+      writer.write(2, frameOf(60, 1).data(), 60);
+    }
+    std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) - cut);
+    std::vector<Frame> frames;
+    EXPECT_NONFATAL_FAILURE(frames = readBack(file.path()),
+                            "cannot read the record after frame 1");
+    ASSERT_EQ(frames.size(), 1U) << cut;
+    EXPECT_EQ(frames[0].data, frameOf(60, 0)) << cut;
+  }
+}
+
 TEST(PcapWriter, aFrameBeyondTheSnapLengthIsCutButKeepsItsLength) {
   TempFile file("long.pcap");
   std::size_t const len = PcapWriter::snapLength + 100;
